The remote-CAPI simulator fuzz target only ever plays a client of libcapi20's rcapi driver. The simulator also speaks the protocol of the fritzbox driver, with its own framing and its own control and registration requests, and no input to this target reaches any of that. Please have each input exercise a connection of both drivers, through to the exchange and the site. The messages that the exchange sends should also be put into frames for the driver in question, when they fit one. Existing corpus inputs must keep their meaning for the rcapi side.

The target builds a `CRcapiFramer` without an argument, and that constructor defaults to `CapiProtocol::Rcapi`. Each body then goes to `CRcapiConnection::IsControl` and `CRcapiConnection::Control`, which are the rcapi versions of those calls, and the exchange gets a default `CSimOptions`, whose `protocol` is also `Rcapi`. So the choice of driver is fixed in three places, and no input byte can change it.

The simulator has a second way in, though. `CRcapiFramer` accepts `CapiProtocol::Fritzbox`, where a frame is a type byte, a little-endian 16-bit length and then the body. `CRcapiConnection` has `IsFritzboxControl` and `FritzboxControl` for that driver's requests. Both read bytes straight from a socket, which is exactly what this target exists to test, so leaving them out is a real gap.

A concrete input shows it. Take a cut byte of 0x00, so the stream stays whole, then a type byte of 0x02 (a value I pick for illustration), the length bytes 0x0C 0x00 and a 12-byte body. Today the framer reads 0x02 0x0C as a big-endian length of 524 that includes its own two bytes, finds only 15 bytes in the stream and asks for more. No body comes out, no exchange is made, and the run ends there. With a fritzbox framer the length reads as 12, the whole body is handed out, and if it carries command 0x20 it goes on to `FritzboxControl`.

The main design question is how an input selects the driver. Using a bit of the first byte is tempting, but that byte already says how the stream is cut, and both of its halves are in use as piece lengths. Putting a new selector byte in front would shift every saved input by one, so an existing corpus would lose its meaning. I therefore follow every input twice, first as rcapi and then as fritzbox, and leave the input layout alone. This costs some throughput, but the wrong reading of a stream often stops early, as the example above does.

The opposite case confirms that this is harmless. An rcapi stream that starts with 0x00 0x0A and carries an 8-byte CAPI message yields that message in the first pass, just as it does now. In the second pass 0x00 is the type byte, and the length comes from 0x0A and the message's own first byte, 0x08, which gives 0x080A, or 2058. Only seven bytes follow, so the fritzbox framer waits for more and nothing else happens.

The two passes must not share a connection, because a partial frame or a registration left over from one would blur the other. The body of the entry point therefore becomes `Follow`, which makes its own framer, `Connection` and clock for the protocol it is given. The entry point cuts the input once and calls `Follow` for each driver. The site stays shared, as it already is from one input to the next. The comment on `kTimerSteps` speaks of one input, which would become wrong with two connections per input, so it has to speak of one connection. The limit of 64 itself stays.

`Connection` needs to know its protocol to choose between the two control paths. Both return the same `ControlResult`, so touching the reply, creating the exchange on the first successful registration and passing on `maxBlocks` and `maxBlockLen` can remain common code. A subclass per driver would only wrap two calls. The exchange should also receive options that name the same protocol as the connection, because a mismatch is a configuration the real server would not run with. `Options` therefore keeps one long-lived object for each driver and returns the matching one.

`FritzboxControl` also wants the application ID that the server assigns. The server probably gets it through `CApplIdClaim::Take`, which claims an ID machine-wide. I don't want that here: parallel fuzzing jobs would contend for the IDs, and the outcome of an input would depend on what else is running. A fixed `kAssignedApplId` keeps inputs reproducible, and one connection needs only one ID.

The sending side can be covered too. `CheckSent` already aborts unless a message is whole and parses again, and those checks stay for both drivers. I add a call to `CRcapiFramer::Encode` with the connection's protocol and read every byte of the frame through `fuzzsupport::Touch`, so that the address sanitizer can notice a bad span. `Encode` returns nothing for a body that does not fit its frame limit, and a client may well register for large blocks, so an empty result must not count as a failure. The sink becomes a lambda that captures the protocol by value, so it doesn't depend on the `Connection` object.

I considered also feeding each encoded frame back through a framer and comparing the bodies. The framer reads what clients send, however, and whether a frame in the other direction has to satisfy it for the fritzbox driver still needs checking, so I leave that comparison out. For the corpus, a few seeds with a fritzbox registration followed by a call would help the fuzzer get past the first frame sooner, but the target works without them.

@@ -1,7 +1,9 @@
 // Feeds the simulator what a remote-CAPI client sends on one connection, in
 // pieces cut as the input says: the framer, the control requests and the
 // registration, then the CAPI messages of that application to the exchange
-// and the PBX's site behind it, on a clock that the target moves.
+// and the PBX's site behind it, on a clock that the target moves. Every input
+// is followed twice, as the stream of libcapi20's rcapi driver and as that of
+// its fritzbox driver, each on a connection of its own.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -20,36 +22,60 @@
 
 using TimePoint = sim::CIsdnExchange::TimePoint;
 
-// The timer steps one input may take; enough to dial, answer and carry a
-// few blocks each way.
+// The timer steps one connection may take; enough to dial, answer and carry
+// a few blocks each way.
 constexpr int kTimerSteps = 64;
+
+// The ID a fritzbox registration is given. It is fixed, not claimed
+// machine-wide, so that an input does the same whatever else is running.
+constexpr uint16_t kAssignedApplId = 1;
 
 sim::CPbxSite& Site() {
     static auto* site = new sim::CPbxSite();
     return *site;
 }
 
-const sim::CSimOptions& Options() {
-    static const auto* options = new sim::CSimOptions();
-    return *options;
+const sim::CSimOptions* MakeOptions(sim::CapiProtocol protocol) {
+    auto* options = new sim::CSimOptions();
+    options->protocol = protocol;
+    return options;
 }
 
-// What the exchange sends must be a whole message that reads back.
-void CheckSent(const sim::CCapiMessage& message) {
+const sim::CSimOptions& Options(sim::CapiProtocol protocol) {
+    static const auto* rcapi = MakeOptions(sim::CapiProtocol::Rcapi);
+    static const auto* fritzbox = MakeOptions(sim::CapiProtocol::Fritzbox);
+    return protocol == sim::CapiProtocol::Fritzbox ? *fritzbox : *rcapi;
+}
+
+// What the exchange sends must be a whole message that reads back. It is
+// framed for the driver as well; one too long for a frame gives none.
+void CheckSent(const sim::CCapiMessage& message, sim::CapiProtocol protocol) {
     const std::vector<uint8_t>& bytes = message.Bytes();
     if (bytes.size() < 8 || message.Length() > bytes.size()) std::abort();
     if (!sim::CCapiMessage::Parse(bytes)) std::abort();
+    const auto frame = sim::CRcapiFramer::Encode(bytes, protocol);
+    if (frame) fuzzsupport::Touch(*frame);
 }
 
 class Connection {
 public:
+    explicit Connection(sim::CapiProtocol protocol) : m_protocol(protocol) {}
+
     void Body(const std::vector<uint8_t>& body, TimePoint now) {
-        if (sim::CRcapiConnection::IsControl(body)) {
-            const auto result = sim::CRcapiConnection::Control(body);
+        const bool fritzbox = m_protocol == sim::CapiProtocol::Fritzbox;
+        if (fritzbox ? sim::CRcapiConnection::IsFritzboxControl(body)
+                     : sim::CRcapiConnection::IsControl(body)) {
+            const auto result =
+                fritzbox ? sim::CRcapiConnection::FritzboxControl(body, kAssignedApplId)
+                         : sim::CRcapiConnection::Control(body);
             fuzzsupport::Touch(result.reply);
             if (result.registered && !m_exchange) {
                 m_exchange = std::make_unique<sim::CIsdnExchange>(
-                    Options(), Site(), &CheckSent, result.maxBlocks, result.maxBlockLen);
+                    Options(m_protocol), Site(),
+                    [protocol = m_protocol](const sim::CCapiMessage& message) {
+                        CheckSent(message, protocol);
+                    },
+                    result.maxBlocks, result.maxBlockLen);
             }
             return;
         }
@@ -68,15 +94,14 @@
     }
 
 private:
+    const sim::CapiProtocol m_protocol;
     std::unique_ptr<sim::CIsdnExchange> m_exchange;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fuzzsupport::CutInput input = fuzzsupport::CutInput::From(data, size);
-    sim::CRcapiFramer framer;
-    Connection connection;
+// Follows the stream as one connection of the driver that speaks protocol.
+void Follow(const fuzzsupport::CutInput& input, sim::CapiProtocol protocol) {
+    sim::CRcapiFramer framer(protocol);
+    Connection connection(protocol);
     TimePoint now{std::chrono::hours(1)};
     for (const auto piece : input.Pieces()) {
         framer.Feed(piece);
@@ -89,5 +114,13 @@
         if (result == sim::CRcapiFramer::Result::Broken) break;
     }
     connection.RunTimers(now);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const fuzzsupport::CutInput input = fuzzsupport::CutInput::From(data, size);
+    Follow(input, sim::CapiProtocol::Rcapi);
+    Follow(input, sim::CapiProtocol::Fritzbox);
     return 0;
 }
